The connection fuzzer walks its input with a raw pointer, a total size and a hand-kept position. Every read and the clipping of a message length repeat the same index arithmetic, so a reader has to check that these values agree before trusting that the harness stays inside its input. Make the reading of octets and messages state its intent directly, with the bounds handled in one place. The input format must stay exactly as it is, so that any saved input still picks the same link and plays the same ticks and messages.

`Run` takes `data` and `size` and keeps a third value, `pos`, by hand. The first octet is read as `data[0]`, `pos` then starts at 1, and from there each read is `data[pos++]`. The question of whether anything is left is asked as `pos < size` in the loop and as `pos >= size` in the message branch. The message itself is `data + pos` with a `length` clipped against `size - pos`, and `pos` has to be moved past it afterwards. The code is correct, but that depends on three variables staying in step across the whole function.

This matters more in a fuzz target than in most code. If the harness read past its own input, the fuzzer would report a fault that has nothing to do with the IEC connection, and somebody would have to work out that the harness is to blame. The subtraction `size - pos` is also unsigned, so it is only safe because `pos` never exceeds `size`. That has to be derived from the checks above it each time somebody changes the loop.

The natural replacement is `std::span<const uint8_t>`, which carries the pointer and the remaining size together. If the span always holds just the unread part, `pos` disappears, and both end checks become `empty()`. The project already relies on C++20, since `base/time/time.h` defaults `operator<=>`, so `<span>` should be usable here. Two small functions in the anonymous namespace are enough: `TakeOctet` removes one octet, and `TakeUpTo` removes a message of at most a given length. The second one needs `std::min`, hence `<algorithm>`.

I considered libFuzzer's `FuzzedDataProvider`, which exists for splitting fuzz input. It takes integers from the end of the input, however, so the same bytes would mean something else, and saved inputs would lose their value. It would also break the record format of a leading link octet followed by ops and length octets. A span keeps the order of the octets, and the change stays a matter of notation.

One trap is evaluation order. Writing the length octet and the remaining size as two arguments of one `std::min` call would leave it open whether the size is taken before or after the octet is removed. I therefore read the length in its own statement and only then pass it to `TakeUpTo`, which compares it with what is left at that point. `TakeOctet` needs a non-empty span. The entry point rejects a `size` below 1, the loop tests `empty()` before the op, and the message branch tests it again before the length.

Take the four octets 00 05 AA BB. Today the first octet gives index 0 into `links`, and the op 05 has bit 7 clear. The length octet AA asks for 170 octets, but `pos` is then 3 and `size - pos` is 1, so `ProcessMessage` gets the single octet BB. With the span, one octet remains after AA is taken, `TakeUpTo` returns that octet, and the loop ends on an empty span. The input 04 85 gives index 4 and advances the clock by 500 ms both ways.

The short cases also stay the same. For 00 05 there is no length octet, and the loop is left without a message, as now. For 00 05 00 the connection gets a message of size 0 whose pointer is one past the end of the input; `data()` of the empty span gives that same pointer, so even this call is unchanged. `ProcessMessage` still takes a `const char*` and a size, so the `reinterpret_cast` remains at that call.

`Run` belongs to a class in the anonymous namespace, so its signature can change together with its call in `LLVMFuzzerTestOneInput`, and that function keeps its signature and its size check. A check of the change should replay a clipped message, an op without a length octet, an empty message and a tick, and confirm that the connection receives the same calls as before. Replaying an existing corpus, if one is kept, would probably cover all four.

@@ -6,9 +6,11 @@
 // device states; any other op is a length octet and one message. Nothing
 // may escape the connection, and nothing may be used after it failed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fuzz/iec_fuzz_util.h"
@@ -18,6 +20,23 @@
 #include "server/device/iec60870/iec_device.h"
 
 namespace {
+
+// The part of the fuzz input that is not read yet, or a piece of it.
+using Octets = std::span<const uint8_t>;
+
+// Removes the first octet of `input`, which must not be empty.
+uint8_t TakeOctet(Octets& input) {
+  const uint8_t octet = input.front();
+  input = input.subspan(1);
+  return octet;
+}
+
+// Removes the first `length` octets of `input`, or all when it has fewer.
+Octets TakeUpTo(Octets& input, size_t length) {
+  const Octets taken = input.first(std::min(length, input.size()));
+  input = input.subspan(taken.size());
+  return taken;
+}
 
 class FuzzStations : public device_testing::DeviceTestBase {
  public:
@@ -47,14 +66,14 @@
     }
   }
 
-  void Run(const uint8_t* data, size_t size) {
-    iec60870::IecLink& link = *links[data[0] & 7];
+  // Plays one input, which holds at least the octet that picks the link.
+  void Run(Octets input) {
+    iec60870::IecLink& link = *links[TakeOctet(input) & 7];
     {
       iec60870::IecConnection connection(
           io_context_, link, std::make_unique<device_testing::SinkTransport>());
-      size_t pos = 1;
-      while (pos < size && !connection.failed()) {
-        const uint8_t op = data[pos++];
+      while (!input.empty() && !connection.failed()) {
+        const uint8_t op = TakeOctet(input);
         if (op & 0x80) {
           clock_.Advance(base::TimeDelta::FromMilliseconds((op & 0x7F) * 100));
           connection.OnTimer();
@@ -66,12 +85,11 @@
             state->OnTimer();
           }
         } else {
-          if (pos >= size) break;
-          size_t length = data[pos++];
-          if (length > size - pos) length = size - pos;
-          connection.ProcessMessage(reinterpret_cast<const char*>(data + pos),
-                                    length);
-          pos += length;
+          if (input.empty()) break;
+          const size_t length = TakeOctet(input);
+          const Octets message = TakeUpTo(input, length);
+          connection.ProcessMessage(
+              reinterpret_cast<const char*>(message.data()), message.size());
         }
       }
     }
@@ -87,6 +105,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > iec_fuzz::kMaxInput) return 0;
   static FuzzStations* stations = new FuzzStations;
-  stations->Run(data, size);
+  stations->Run({data, size});
   return 0;
 }
